A window built on an existing class, such as an edit control, can outlive the object it was created with. From the moment that object is detached or destroyed, the window stops acting like the class it is built on: messages that class would handle get the default window handling instead, and the class does not see the window's destruction either. Such a window should keep the behaviour of its underlying class until it is destroyed, that final message included. Windows with an attached object, and windows that are not built on another class, should behave as they do today.

The fault is in what `RouteMessage` does when it finds no object. It sends the message to `DefWindowProcW` whichever of the two window procedures called it. For a window with a plain class that is right, because nothing lies underneath it but the default procedure. For a superclassed window it is wrong, because the window still belongs to an existing class with a procedure of its own, and that procedure is skipped.

The procedure gets lost because only the object knows it. `RegisterSuperclass` copies `wc.lpfnWndProc` into `m_OldWndProc` and then puts `SuperclassWindowProc` in its place. When `Detach` clears the attached object, the window keeps `SuperclassWindowProc` but has no path back to the saved pointer. Detaching is a supported state: the comment in `RouteMessage` names a window whose object was detached as one of the cases it covers, and `CWindowWnd`'s destructor is documented as detaching a window that outlives its object.

Take a window superclassed from `Edit` that holds the text "hello", and detach its object. Sending `EM_SETSEL` with 0 and 5 reaches `DefWindowProcW`, which knows nothing of edit messages, so the selection does not change, and `EM_GETSEL` then returns 0. Once the procedure stays with the window, both messages reach the `Edit` procedure. The selection becomes 0 to 5, and `EM_GETSEL` returns 0x00050000, with the start in the low word and the end in the high word.

The second example is `WM_NCDESTROY`. While an object is attached, `RouteMessage` passes this message to `object->m_OldWndProc` before it clears anything, so the existing class can finish its own work. Without an object, the present code gives the message to `DefWindowProcW`, and the existing class is not told that the window is going away. A control class probably releases its per-window state at that point, so this message matters even for a window that nobody uses any more.

I want `Detach` to leave the procedure with the window itself, in a second window property. The file already keeps the object of a superclassed window in a property, because the existing class may use the user data slot for itself, and the same argument applies to the procedure. Recording it in `Detach` rather than at creation means that a window with a living object carries no extra property. The record exists only for a window that needs it.

A shorter way would be to write `m_OldWndProc` back into `GWLP_WNDPROC` in `Detach`. I decide against it because other code can subclass the same window after it is created. `CShadowUI`, for example, has a `ParentProc` and keeps the host's previous procedure. Overwriting the slot would cut such a later procedure out of the chain. If I left the slot alone only in that case, the later procedure would still call `SuperclassWindowProc` and end in `DefWindowProcW`. The property works in both situations, since it is read at the point where the object is found missing.

The order inside `Detach` needs a little care. `Unsubclass` runs first and, for a subclassed object, sets `m_OldWndProc` back to `DefWindowProcW`. I record the value as it stands after that call, so a subclassed object leaves the default procedure behind, which is what its window gets today. The record is made only when the property slot holds this very object, so a pointer that another object stored there is still left alone, and so is the procedure that goes with it.

The property also has to go away with the window. In the path without an object, I call the procedure first and remove the property afterwards when the message is `WM_NCDESTROY`. That way, any message the existing class sends to its own window during the call still finds the procedure. It is also the order that the path with an object follows. If `SetPropW` fails, the lookup finds nothing and falls back to `DefWindowProcW`, which is no worse than now.

Messages that arrive before `WM_NCCREATE` keep the default handling, because neither an object nor a record exists at that time. The same holds for a superclassed window created with a null creation parameter. Plain windows do not look at the new property and still end in `DefWindowProcW`. One effect is worth knowing: a detached control works again, so it may also send its usual notifications to its parent.

A test should create an `Edit` superclass window, let its object go out of scope while the window lives, and check that `EM_SETSEL` followed by `EM_GETSEL` reports the selection. A second test should superclass a class registered by the test whose procedure counts `WM_NCDESTROY`, destroy the window after detaching, and expect a count of one. A third should confirm that a detached plain window still answers as `DefWindowProcW` does.

@@ -9,6 +9,10 @@
 
 // The property that holds the object of a superclassed window.
 constexpr wchar_t kObjectProperty[] = L"WndX";
+
+// The property that holds the existing class's procedure once a superclassed window has lost its
+// object. A window with an attached object does not have it.
+constexpr wchar_t kDetachedProcedureProperty[] = L"WndXProcedure";
 
 // The object attached to a window through its user data or through its property.
 CWindowWnd* AttachedObject(HWND hWnd, bool superclass) {
@@ -30,6 +34,30 @@
   }
 }
 
+// Leaves the existing class's procedure with a superclassed window that loses its object.
+void KeepDetachedProcedure(HWND hWnd, WNDPROC procedure) {
+  SetPropW(hWnd, kDetachedProcedureProperty, reinterpret_cast<HANDLE>(procedure));
+}
+
+// The procedure that serves a window without an object: the one Detach left behind, or else the
+// default one.
+WNDPROC DetachedProcedure(HWND hWnd, bool superclass) {
+  if (superclass) {
+    HANDLE procedure = GetPropW(hWnd, kDetachedProcedureProperty);
+    if (procedure != nullptr) return reinterpret_cast<WNDPROC>(procedure);
+  }
+  return DefWindowProcW;
+}
+
+LRESULT HandleWithoutObject(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, bool superclass) {
+  LRESULT result =
+      CallWindowProcW(DetachedProcedure(hWnd, superclass), hWnd, uMsg, wParam, lParam);
+  // Removed after the call, because the existing class may send messages to its window while it
+  // handles this last one.
+  if (superclass && uMsg == WM_NCDESTROY) RemovePropW(hWnd, kDetachedProcedureProperty);
+  return result;
+}
+
 }  // namespace
 
 CWindowWnd::~CWindowWnd() { Detach(); }
@@ -53,8 +81,11 @@
     // The object does not record which of the two places holds it, so both are looked at.
     // Comparing with this keeps a pointer that some other object stored there.
     for (bool superclass : {false, true}) {
-      if (AttachedObject(m_hWnd, superclass) == this)
-        SetAttachedObject(m_hWnd, superclass, nullptr);
+      if (AttachedObject(m_hWnd, superclass) != this) continue;
+      // The window keeps SuperclassWindowProc, which can no longer ask this object for the
+      // procedure of the existing class.
+      if (superclass) KeepDetachedProcedure(m_hWnd, m_OldWndProc);
+      SetAttachedObject(m_hWnd, superclass, nullptr);
     }
   }
   m_hWnd = nullptr;
@@ -82,7 +113,8 @@
     return false;
   }
   // Saved before the field is overwritten, and before registering: when the class already exists,
-  // this object still needs its own copy of the previous procedure.
+  // this object still needs its own copy of the previous procedure. Detach passes that copy on to
+  // a window that outlives the object.
   m_OldWndProc = wc.lpfnWndProc;
   wc.lpfnWndProc = CWindowWnd::SuperclassWindowProc;
   wc.hInstance = CPaintManagerUI::GetInstance();
@@ -151,8 +183,9 @@
     object = AttachedObject(hWnd, superclass);
   }
   // Covers messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, and those of a
-  // window whose object was detached.
-  if (object == nullptr) return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+  // window whose object was detached. The former get the default handling; a detached superclassed
+  // window keeps the behaviour of the class underneath, up to and including WM_NCDESTROY.
+  if (object == nullptr) return HandleWithoutObject(hWnd, uMsg, wParam, lParam, superclass);
   if (uMsg != WM_NCDESTROY) return object->HandleMessage(uMsg, wParam, lParam);
 
   // WM_NCDESTROY does not pass through HandleMessage. Unsubclass needs m_hWnd, so the handle is
